The folders we derive from the environment go wrong when that environment is sparse or loosely written. Without HOME, the per-user data folder, the print file and the desktop and download folders end up under the file-system root, although the password database knows the user's home. A relative MIRVALO_HOME follows the working directory, so settings and notes can change place mid-run, and a leading "~/" creates a folder literally named "~".

Please use the real home folder in these cases, make MIRVALO_HOME absolute at first use, and disregard a relative XDG_DATA_HOME. Absolute settings must keep giving the same paths.

The weak point is how much trust goes into the environment. MIRVALO_HOME is used as written with only a trailing separator appended, XDG_DATA_HOME is used whenever it is not empty, and the home folder always comes from QDir::homePath(). Each of these works in an ordinary desktop session and fails quietly outside one.

The home folder is the most serious case. On Unix, QDir::homePath() reads HOME, and when that variable is missing or empty it returns the root path instead of reporting a failure. A process started by a service manager or with a stripped environment can easily be in that state. The comment in DefaultPrintFileName promises the home folder, "never the file-system root", but with HOME missing the code under it produces exactly the root.

Take a process with HOME and XDG_DATA_HOME unset, whose user has /home/user in the password database. If the executable's folder is not writable, the present lines build base as "//.local/share" and the program folder as "//.local/share/Mirvalo/". An ordinary user cannot create that, and the result of ForceDirectories is not looked at, so the failure would probably surface only when something is saved. With the new lines, base is "/home/user/.local/share" and the folder is "/home/user/.local/share/Mirvalo/".

LoginName already shows the right pattern: it tries the environment first and then the password database. I follow the same order for the home folder in HomeFolder, which consults getpwuid only when HOME is missing or empty. If there is no usable entry either, it still returns what QDir::homePath() gives, because there is nothing better to offer. That means the root remains possible as a last resort, so the absolute promise in the print file comment has to be reworded.

Setting HOME in the process environment once at startup would be shorter, and Qt would then pick it up everywhere. I decide against it because it changes global state from inside a path lookup, is passed on to child processes, and is unsafe if another thread reads the environment at the same time. A local helper keeps the effect within the lookups that need it.

The desktop and download folders need one more step, because QStandardPaths works out the home folder on its own and has the same problem. With HOME missing, its default for downloads is a Downloads folder directly under the root. UserFolder therefore takes Qt's answer and, only when HOME is missing and the folder's parent is the root, moves it into the home folder under the same name. "//Downloads" becomes "/home/user/Downloads".

I prefer moving Qt's answer to hard-coding "Desktop" and "Downloads", since Qt may have read a localised name from the user's folder configuration, and an absolute folder deeper in the tree should survive. The cost is that a folder deliberately configured directly under the root cannot be told apart from Qt's guess and is moved too, but only when HOME is missing. When HOME is set, Qt's string is returned untouched.

For the print file this combines well. DesktopFolder still returns an empty string when the folder does not exist, so the check after the lookup stays as it is. In the example above, the result is "/home/user/Desktop/Print.txt" if that desktop folder exists and "/home/user/Print.txt" if it does not. Today, unless a desktop folder is found elsewhere, the same process gets "//Print.txt".

MIRVALO_HOME has a different problem. With the value "data" and the working directory /home/user/work, the present line gives "data/", and that relative string is what gets cached. Settings and notes are both opened by paths built on it, so if the working directory changes during the run, the same name points to another place. Settings also uses the program folder as the default for db_path, so a relative string can travel further than one lookup.

AbsoluteFolder resolves such a value against the working directory at the moment the folder is computed, which gives "/home/user/work/data/". Because the result is cached, later changes of directory no longer matter until a reset. A value such as "./data" goes through QDir::cleanPath and gives the same folder. Rejecting relative values would be stricter, but it would break a start script that works today, whereas resolving them keeps the folder that script already gets at first use.

A leading "~" deserves its own branch, since only a shell expands it. If the variable comes from a quoted assignment, "~/mirvalo" arrives literally, and today ForceDirectories creates a folder called "~" below the working directory. The new branch accepts "~" alone or followed by a slash and gives "/home/user/mirvalo/". A form like "~other/x" is not interpreted and counts as an ordinary relative path, because looking up other users' homes goes beyond this need.

XDG_DATA_HOME gets a stricter rule than our own variable. The XDG base directory specification says that a relative path there is invalid and should be ignored, so I fall back to the default under the home folder whenever the value does not start with a slash. This also covers the empty value that the present condition tests. Anyone who runs with a relative value gets a different folder from now on, and data stored in the old one has to be moved by hand. I accept that, because the old location depended on where the program was started.

Compatibility rests mainly on absolute values. AbsoluteFolder returns a path that starts with a slash without cleaning or converting it, so a MIRVALO_HOME of "/tmp/x" still gives "/tmp/x/". LoginName keeps its order of USER, LOGNAME and password database. It merely shares the small helpers for reading a variable and fetching the password entry, where an empty variable still counts as missing.

Tests should call ResetProgramFolder after changing a variable and restore the environment afterwards. Good cases are a relative MIRVALO_HOME followed by a change of directory, "~/x" with HOME set to a temporary folder, and an absolute value that comes back unchanged apart from the separator. With HOME unset, the print file should lie below the folder from getpwuid, provided the test user has an entry with a home other than the root. The XDG_DATA_HOME rule is harder to reach, because it applies only when the executable's folder is not writable, and a test build probably sits in a writable one.

@@ -3,6 +3,9 @@
  * settings, notes and backup paths all hang off ProgramFolder, which is computed on first use and
  * then kept until ResetProgramFolder. A change to the environment therefore has no effect on these
  * paths before a reset. The desktop, download and login lookups are made afresh on each call.
+ *
+ * The home folder is $HOME or, when that is missing, the one in the password database. A relative
+ * MIRVALO_HOME is resolved against the working directory at the time ProgramFolder is computed.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +22,44 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is missing or set to nothing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The current user's entry in the password database, or null. A later lookup may overwrite it, so
+// callers copy what they need.
+const passwd* PasswordEntry() {
+    return ::getpwuid(::getuid());
+}
+
+// QDir::homePath() answers "/" when HOME is missing, as it can be in a service or a stripped
+// environment. The password database is asked first in that case.
+QString HomeFolder() {
+    if (EnvironmentValue("HOME").empty()) {
+        const passwd* pw = PasswordEntry();
+        if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
+            return QDir::cleanPath(QString::fromLocal8Bit(pw->pw_dir));
+        }
+    }
+    return QDir::homePath();
+}
+
+// Makes a folder named by the user independent of later changes of the working directory. A leading
+// "~" stands for the home folder: only a shell expands it, so a quoted value arrives with it. An
+// absolute path is kept exactly as written.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        return HomeFolder().toStdString() + folder.substr(1);
+    }
+    if (folder.rfind('/', 0) == 0) {
+        return folder;
+    }
+    const QString full = QDir::currentPath() + QLatin1Char('/') + QString::fromStdString(folder);
+    return QDir::cleanPath(full).toStdString();
+}
+
 // The optional tells "not computed yet" from a known folder; the local static is built on first
 // use, so callers during static initialisation work too.
 std::optional<std::string>& CachedFolder() {
@@ -27,8 +68,8 @@
 }
 
 std::string ComputeProgramFolder() {
-    if (const char* home = std::getenv("MIRVALO_HOME"); home != nullptr && *home != '\0') {
-        std::string dir = IncludeTrailingSeparator(home);
+    if (const std::string home = EnvironmentValue("MIRVALO_HOME"); !home.empty()) {
+        std::string dir = IncludeTrailingSeparator(AbsoluteFolder(home));
         ForceDirectories(dir);
         return dir;
     }
@@ -40,12 +81,28 @@
         return IncludeTrailingSeparator(exeDir.toStdString());
     }
     QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (base.isEmpty()) {
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    // The XDG specification calls a relative path here invalid and has it ignored, like an empty
+    // one.
+    if (!base.startsWith(QLatin1Char('/'))) {
+        base = HomeFolder() + QStringLiteral("/.local/share");
     }
     std::string dir = IncludeTrailingSeparator((base + QStringLiteral("/Mirvalo")).toStdString());
     ForceDirectories(dir);
     return dir;
+}
+
+// Qt's answer for one of the user's folders. Without HOME, Qt places its defaults directly under
+// "/"; such a folder is moved to the home folder and keeps its name.
+QString UserFolder(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!EnvironmentValue("HOME").empty()) {
+        return folder;
+    }
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.absolutePath() != QStringLiteral("/")) {
+        return folder;
+    }
+    return QDir::cleanPath(HomeFolder() + QLatin1Char('/') + info.fileName());
 }
 
 } // namespace
@@ -72,7 +129,7 @@
 }
 
 std::string DesktopFolder() {
-    const QString desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString desk = UserFolder(QStandardPaths::DesktopLocation);
     if (desk.isEmpty() || !QFileInfo(desk).isDir()) {
         return {};
     }
@@ -80,15 +137,16 @@
 }
 
 std::string DownloadsFolder() {
-    const QString dl = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString dl = UserFolder(QStandardPaths::DownloadLocation);
     return dl.toStdString();
 }
 
 std::string DefaultPrintFileName() {
-    // Without a desktop folder the home folder, never the file-system root.
+    // Without a desktop folder the home folder, which is found even when HOME is missing as long
+    // as the password database knows it.
     std::string folder = DesktopFolder();
     if (folder.empty()) {
-        folder = QDir::homePath().toStdString();
+        folder = HomeFolder().toStdString();
     }
     return folder + "/Print.txt";
 }
@@ -97,11 +155,11 @@
     // A variable that is set but empty counts as missing, so the search goes on to the next
     // source.
     for (const char* var : {"USER", "LOGNAME"}) {
-        if (const char* v = std::getenv(var); v != nullptr && *v != '\0') {
-            return v;
+        if (const std::string name = EnvironmentValue(var); !name.empty()) {
+            return name;
         }
     }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr) {
+    if (const passwd* pw = PasswordEntry(); pw != nullptr && pw->pw_name != nullptr) {
         return pw->pw_name;
     }
     return {};
